The choice list tests always show the same three items at the default height, so the item count and the first line's y could both be ignored without a test failing. Please cover a list of two items and a list placed at a given y. Also pin down that a push against the first or last item moves nothing and is silent, and that one missed frame discards an earlier press and ignores a push made right after it. The layout case should check the third line's height and colour too. The existing checks must stay.

The fixture's `frame` helper calls `choiceListUpdate` with a literal 3 for the count and a literal -1 for the y. A test built on it can vary the pad, the stick, the cursor and the frame count, but not the length of the list or its place on the screen. Both are real parameters of the function, and `choicelist.h` says what they mean: y is the first line's height in 240-line units, and -1 stands for 63. Through this helper the tests only reach the -1 case.

The consequence is easy to state. If `choiceListUpdate` always clamped the cursor to three items, or always started at 63, this fixture would not notice. The layout test has a smaller gap of the same sort: it checks the third line's x, but neither its y nor its colour. A list that spaced the third line wrongly, or left the highlight on after the cursor's line, would still satisfy it.

The first step is to turn the two literals into fixture members, `count` with the value 3 and `firstY` with the value -1. Tests that set neither of them make exactly the call they make today. I prefer this to more parameters on `frame`, because pressed, released and stick y already make three defaulted arguments. A test that wanted only another y would then have to spell out all the ones before it. The members also match the way `cursor` already works: a test sets it and then shows frames.

The layout test holds a local `Line` struct and a loop that picks the first glyph of each queued line out of `gGlyphQueue`. Two more tests need the same information, one for the number of lines and one for their heights. I therefore move the struct and the loop into the fixture as `queuedLines`. Since `frame` clears the text queue before each update, the result always describes the last frame shown and never a mixture of several.

Waiting for the list to accept input is also written out as a loop over `kChoiceListGuardFrames`, in two stick tests. The loop uses `<=`, so with the constant at 15 it shows 16 frames: the start frame and the 15 after it. That detail is easy to get wrong when copying, so I give it a name, `passGuard`, and use it in those two tests as well as in the new ones. The number of frames shown before the first push stays the same.

For the count, I set `count` to 2, pass the guard and hold the stick at 127 for 12 frames. With a repeat of four frames, steps are due on the first, fifth and ninth held frames. The first moves the cursor from 0 to 1, and the other two meet the end of a two-item list. The expected result is cursor 1, a single sound and two queued lines. With the literal 3 in the present call, the same input would move the cursor on to 2 at the fifth frame, so the test does depend on the count.

For the y, I set `firstY` to 100 and show one frame. The existing expectations scale by 384/240 in integer arithmetic and put lines 48 units apart before scaling. Using the same formula, the three lines belong at 160, 236 and 313. Under the present call they would be at 100, 177 and 254, whatever the test wanted. I write the expectations as formulas in the style of the layout test, so the rounding is the same and the 48-unit spacing stays readable.

I keep the default layout test's expectations and add two for the third line. Its y should be (63 + 2 * 48) * 384 / 240, and its colour should be 0, since the cursor is on the second line. Together with the present check that the second line has colour 2 and the first has 0, this pins the highlight to one line rather than to that line and everything after it.

The ends deserve a direct test with fresh pushes. A held stick running into an end exercises the repeat, while a push from centre takes the immediate step, and a menu that clicks without moving would be misleading. I push up at cursor 0, let the stick go, set the cursor to 2 and push down. Both pushes must leave the cursor where it was, and `gShellRecord.sounds` must be empty. Setting the cursor directly is legitimate because `choicelist.h` says the cursor belongs to the caller, and it keeps sounds from getting there out of the record.

The last behaviour is the restart. The header says the list starts again when it was not shown in the previous frame, so a single missed frame should be enough, and it describes the pressed set as buttons pressed since the start. I press JUMP once the guard has passed, advance `frameCount` by one more without showing the list, and then push the stick in the first frame that is shown again. That push falls on the new start frame and has to be ignored.

The release of JUMP needs care in that test. If it came straight after the missed frame, the new guard alone would reject it, and nothing would be proved about the earlier press. So I call `passGuard` again before the release. By then the list accepts input, and `result` can only stay at 0xFFFF if the earlier press has been forgotten. The final cursor check covers the ignored push, since the stick is centred in all the later frames.

I leave some cases out on purpose. What happens when a push begins during the guard and is still held when the guard ends is not settled by the header, so an expectation there would be a guess. I also do not assert the x of the middle line, because the big letters' advance may depend on the character, and the present checks do not say what it is for that word. I would rather have fewer expectations that rest on the documented contract than more that rest on a guess about the implementation.

Nothing outside the tests has to change, and no new include is needed: `<vector>` and the text header are already used by the layout test. What remains to be confirmed by running them is that the implementation honours the header for a single missed frame and is silent at the first item as well as at the last. Both should probably hold, given how plainly the header states the restart and how naturally one bounds check serves both ends.

@@ -23,9 +23,30 @@
         gs->rawPads[0].pressed = pressed;
         gs->rawPads[0].released = released;
         gs->pads[0].y = stickY;
-        choiceListUpdate(gs, kItems, 3, &cursor, &result, -1);
+        choiceListUpdate(gs, kItems, count, &cursor, &result, firstY);
         gs->frameCount += 1;
     }
+    // The start frame and the guard frames after it, without input: the next frame's input counts.
+    void passGuard() {
+        for (int i = 0; i <= kChoiceListGuardFrames; ++i)
+            frame();
+    }
+    struct Line {
+        int x;
+        int y;
+        int colour;
+    };
+    // The first glyph of each line that the last frame queued.
+    static std::vector<Line> queuedLines() {
+        std::vector<Line> starts;
+        for (int i = 0; i < gGlyphQueue.count; ++i) {
+            const GlyphEntry& e = gGlyphQueue.entries[i];
+            if (starts.empty() || starts.back().y != e.y) starts.push_back({e.x, e.y, e.colour});
+        }
+        return starts;
+    }
+    int32_t count = 3;   // how many of kItems the list shows
+    int32_t firstY = -1; // the first line's y in 240-line units; -1: the default
     int32_t cursor = 0;
     uint32_t result = 0xFFFF;
 };
@@ -72,8 +93,7 @@
 // A push moves the cursor at once; held, the stick moves it again every fourth frame, and it stops at
 // the ends without wrapping.
 TEST_F(ChoiceList, APushMovesAtOnceAndAHeldStickEveryFourthFrameStoppingAtTheEnd) {
-    for (int i = 0; i <= kChoiceListGuardFrames; ++i)
-        frame();
+    passGuard();
     std::vector<int32_t> cursors;
     for (int i = 0; i < 10; ++i) {
         frame(0, 0, 127);
@@ -89,8 +109,7 @@
 
 // Pushes of one frame, one frame apart, each move one step at the push.
 TEST_F(ChoiceList, EachShortPushMovesOneStepAtOnce) {
-    for (int i = 0; i <= kChoiceListGuardFrames; ++i)
-        frame();
+    passGuard();
     for (int32_t stick : {127, -127, 127, 127, -127}) {
         const int32_t before = cursor;
         frame(0, 0, stick);
@@ -99,6 +118,29 @@
     }
 }
 
+// A fresh push against the first or the last item moves nothing and makes no sound.
+TEST_F(ChoiceList, APushAgainstEitherEndMovesNothingAndIsSilent) {
+    passGuard();
+    frame(0, 0, -127);
+    EXPECT_EQ(cursor, 0);
+    frame();
+    cursor = 2;
+    frame(0, 0, 127);
+    EXPECT_EQ(cursor, 2);
+    EXPECT_TRUE(gShellRecord.sounds.empty());
+}
+
+// The count sets both the last item the cursor reaches and the number of lines.
+TEST_F(ChoiceList, AListOfTwoStopsAtItsSecondItemAndShowsTwoLines) {
+    count = 2;
+    passGuard();
+    for (int i = 0; i < 12; ++i)
+        frame(0, 0, 127);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(gShellRecord.sounds.size(), 1u);
+    EXPECT_EQ(queuedLines().size(), 2u);
+}
+
 // A stick held from before the list moves nothing until let go; then a push moves at once.
 TEST_F(ChoiceList, AStickHeldFromBeforeTheListMovesNothingUntilLetGo) {
     for (int i = 0; i < 30; ++i)
@@ -118,19 +160,23 @@
     EXPECT_EQ(result, 0xFFFFu);
 }
 
+// One missed frame starts the list again: the press before it is forgotten, so that its release after
+// the new guard chooses nothing, and a push right after it is ignored.
+TEST_F(ChoiceList, OneMissedFrameForgetsThePressBeforeItAndIgnoresThePushAfterIt) {
+    passGuard();
+    frame(PAD_JUMP);
+    gs->frameCount += 1; // not shown for one frame
+    frame(0, 0, 127);
+    passGuard();
+    frame(0, PAD_JUMP);
+    EXPECT_EQ(result, 0xFFFFu);
+    EXPECT_EQ(cursor, 0);
+}
+
 TEST_F(ChoiceList, ItemsAreCentredBigLinesFortyEightApartWithTheCursorHighlighted) {
     cursor = 1;
     frame();
-    struct Line {
-        int x;
-        int y;
-        int colour;
-    };
-    std::vector<Line> starts;
-    for (int i = 0; i < gGlyphQueue.count; ++i) {
-        const GlyphEntry& e = gGlyphQueue.entries[i];
-        if (starts.empty() || starts.back().y != e.y) starts.push_back({e.x, e.y, e.colour});
-    }
+    const std::vector<Line> starts = queuedLines();
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0].x, (512 - 2 * 42) / 2);
     EXPECT_EQ(starts[2].x, (512 - 4 * 42) / 2);
@@ -138,6 +184,19 @@
     EXPECT_EQ(starts[1].y, (63 + 48) * 384 / 240);
     EXPECT_EQ(starts[1].colour, 2);
     EXPECT_EQ(starts[0].colour, 0);
+    EXPECT_EQ(starts[2].y, (63 + 2 * 48) * 384 / 240);
+    EXPECT_EQ(starts[2].colour, 0);
+}
+
+// A y other than -1 is the first line's own, in 240-line units; the others follow 48 apart.
+TEST_F(ChoiceList, AGivenYPlacesTheFirstLineAndTheOthersBelowIt) {
+    firstY = 100;
+    frame();
+    const std::vector<Line> starts = queuedLines();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].y, 100 * 384 / 240);
+    EXPECT_EQ(starts[1].y, (100 + 48) * 384 / 240);
+    EXPECT_EQ(starts[2].y, (100 + 2 * 48) * 384 / 240);
 }
 
 } // namespace
